The mask-clipping test and the upright-image test in the CairoCanvas tests each build their input picture with the same steps: a second canvas, a flipped context, a nested scope, one filled rectangle and a copy of the pixels. That repetition hides what differs between them, namely size, rectangle and colour. State the set-up once, so that each test shows just its own values, and keep the existing checks unchanged.

MaskClipKeepsOnlyWhereTheMaskCovers and ImagesDrawUprightInFlippedContextsOnlyWhenAsked both need a small picture before they can test anything. Each one creates a CairoCanvas, opens a block with a flipped GraphicsContext and a GraphicsContext::Scope, sets a colour, fills one rectangle, closes the block and calls makeImage. The two sequences differ in just three values and in their local names. A reader has to compare them step by step to learn that nothing else differs, and the extra canvas and context names compete with the context that the test is really about.

I move the sequence into a free function, imageWithFilledRect, which takes the size, the rectangle and the colour and returns the image. It sits directly above the mask test, its first user. It needs nothing from the fixture, so making it a fixture member would only suggest a dependency that does not exist. I also considered passing in a callable that does the drawing. Both pictures consist of a single filled rectangle, however, so a callable would bring back the colour and fill calls at each use and gain nothing.

The lifetimes need some care. The nested Scope makes the picture's context current, and Color::set and BezierPath::fillRect draw into whichever context is current. The Scope therefore has to end before the test goes on to draw in its own canvas. I keep the inner block inside the function, so the scope and the context are destroyed before makeImage runs, which is the order both tests have now. makeImage returns a bitmap copy held by a shared_ptr, so the image stays valid after the function's local canvas is gone.

For the mask, the present code fills {0, 0, 20, 40} in black on a 40 by 40 canvas, so column 5 is covered and column 30 is clear. The call with those same three values gives the same picture. For the source image, the present code fills {0, 0, 1, 1} in red on a 2 by 2 canvas, which leaves the top-left pixel red and the other three clear. The new call gives that as well. The drawInRect call that follows still enlarges the picture to 20 by 20, so the probe at (3, 3) still falls in the red quarter.

Two comments carry meaning that must survive. One explains that the mask covers the left half in every row, so its vertical orientation does not matter; the other marks the red rectangle as the top-left pixel. Both stay beside the values they describe, in the tests. The function's own comment says that the rectangle is measured from the top left, because the picture is drawn in a flipped context. No new test is needed, since the existing expectations on the mask and on the image orientation already depend on the picture being right.

@@ -96,17 +96,23 @@
     EXPECT_EQ(alphaAt(36, 36), 0.0);
 }
 
+// A picture that is clear but for one filled rectangle. It is drawn in a flipped context on a
+// canvas of its own, so the rectangle is measured from the top left.
+std::shared_ptr<Image> imageWithFilledRect(Size size, const Rect& rect, Color color) {
+    CairoCanvas canvas(size);
+    {
+        GraphicsContext context(canvas, true);
+        GraphicsContext::Scope scope(context);
+        color.set();
+        BezierPath::fillRect(rect);
+    }
+    return canvas.makeImage();
+}
+
 TEST_F(CairoCanvasTest, MaskClipKeepsOnlyWhereTheMaskCovers) {
-    CairoCanvas maskCanvas({40, 40});
-    {
-        GraphicsContext maskContext(maskCanvas, true);
-        GraphicsContext::Scope maskScope(maskContext);
-        Color::black().set();
-        // Covers the left half in every row, so the result is the same whichever way up the mask
-        // is laid.
-        BezierPath::fillRect({0, 0, 20, 40});
-    }
-    auto mask = maskCanvas.makeImage();
+    // Covers the left half in every row, so the result is the same whichever way up the mask is
+    // laid.
+    auto mask = imageWithFilledRect({40, 40}, {0, 0, 20, 40}, Color::black());
     context.save();
     // The image's top row lands at the rectangle's max y, which in this flipped context is the bottom.
     context.clipToMask({0, 0, 40, 40}, *mask);
@@ -130,14 +136,7 @@
 }
 
 TEST_F(CairoCanvasTest, ImagesDrawUprightInFlippedContextsOnlyWhenAsked) {
-    CairoCanvas source({2, 2});
-    {
-        GraphicsContext sourceContext(source, true);
-        GraphicsContext::Scope sourceScope(sourceContext);
-        Color::red().set();
-        BezierPath::fillRect({0, 0, 1, 1}); // top-left pixel
-    }
-    auto image = source.makeImage();
+    auto image = imageWithFilledRect({2, 2}, {0, 0, 1, 1}, Color::red()); // top-left pixel
     // Each source pixel grows to 10 by 10, so the red one fills one quarter, here the top left.
     image->drawInRect({0, 0, 20, 20}, {}, CompositingOperation::SourceOver, 1.0, true);
     EXPECT_THAT(canvas.pixelAt(3, 3), NearColor(Color::red()));
